When a command line names more than one output that is made without a run (`--tables`, `--analysis`, `--sweep`, `--proof`, `--drawing`), only one is written. The others are dropped without a word, and the exit status still says success. Each of these outputs that is named should be written, all for the same Dist1, which is taken once. The order should be tables, analysis, proof, drawing, then the sweep, also on standard output. The first failure should end the program with its message and status. If one of them needs a Dist1 and none can be had, nothing should be written, not even the sweep.

After `files.checkOutputs` passes, `runSteps` goes through the outputs that need no animation as a chain of early returns. `tables` or `analysis` goes to `writeDist1Table`, then `sweep`, `proof` and `drawing` are tried in turn. The first branch that matches returns its result, so an option tested later is never looked at. `writeDist1Table` repeats the pattern on a smaller scale: if `options.tables` is set, it returns right after writing the tables, and the `writeSineFitCsv` lines below are reached only without it.

Take `--dist1 100 --tables t.csv --analysis a.csv`. Under the present lines the model for 100 is built, t.csv is written, and the function returns that result. a.csv is never created, no message says so, and if t.csv went well the exit status is 0. Under the new lines the same arguments build the model once, write t.csv, then write a.csv, and return success only when both are written.

A script that trusts the exit status would go on to read a file that is missing, or one left from an earlier call. `Options` holds these five as independent optionals, so nothing in the type says that they exclude each other. `parseCommandLine` may turn down some pairings, which still has to be checked. But `runProgram` also has an overload that takes options parsed already, so this code should honour whatever `Options` it receives.

I could refuse the combinations instead, with a bad-usage failure. That would be honest too, but it denies a reasonable request: the tables, the sine fit and the drawing of one Dist1 belong together, and nothing in how they are made conflicts. Merely replacing each `return` in `runSteps` with a check for failure is not enough either. `writeDist1Table`, `writeProof` and `writeDrawing` each call `dist1GivenOrRead` themselves, so when Dist1 comes from standard input, a second output would probably consume a second line or fail at the end of input.

So Dist1 has to be taken once, ahead of the writers. I let `writeDist1Outputs` call `dist1GivenOrRead`, build one `Model` with `buildModel(*Dist1, 0.0)`, as all three functions do today, and hand it to a writer per option. `writeTables` and `writeAnalysis` come from splitting `writeDist1Table`, and `writeProof` and `writeDrawing` take the model instead of finding their own Dist1. The calls that produce the contents stay the same, so a command line that names just one output gets the same text as before.

The sweep stays apart, because `sweepSineFit` covers the whole range from `kDist1Min` to `kDist1Max` and needs no single Dist1. `namesDist1Output` decides whether a Dist1 is needed at all, so `--sweep s.csv` alone still reads nothing from standard input. When both sorts are named, the Dist1 outputs go first and the sweep follows. That also keeps a bad or missing Dist1 from being discovered after the sweep has already been written.

This changes what one combination does. With `--sweep s.csv --proof p.csv` and the line 100 on standard input, the present code writes s.csv and leaves the input unread, while the new code reads 100, writes p.csv and then s.csv. If standard input is empty, the present code succeeds with s.csv alone. The new code fails as a bad usage, since `readDist1Line` refuses the end of input, and writes neither file. I think that is right, because the proof was asked for and cannot be made.

For failures I keep the rule that a failed `Result<>` ends the program. `written` starts as a success, and each later writer in `writeDist1Outputs` is called only while it still is one. If the tables cannot be written, the analysis is not tried and the tables' failure is what comes back. `runSteps` returns that failure before it gets to the sweep. Files completed before the failing one stay where they are; deleting them would throw away good output.

Several of these options accept "-" for standard output. With `--tables - --analysis -` the two CSV texts now follow each other, tables first, where today the tables come alone. I add no separator, because each text starts with its own header and an extra line would belong to neither format. Someone who wants them apart can name files.

A test should name tables and analysis together with `--dist1 100` and expect each file to equal what its option gives alone. Another should feed a single line on standard input to tables, proof and drawing and expect all three, which pins that Dist1 is taken once. A third should pair the sweep with the proof on empty input and expect exit status 2 and no file. One with a writer that fails on the tables should check that the later outputs are not tried.

@@ -86,41 +86,59 @@
   return flushStandardOutput(streams);
 }
 
-// --tables and --analysis: the coordinate tables, or how close their traced waves come to a
-// sine, of the Dist1 given, as CSV, without drawing anything.
-Result<> writeDist1Table(const Options& options, ProgramStreams& streams,
-                         const FileOutputs& files) {
-  const auto Dist1 = dist1GivenOrRead(options, streams);
-  if (!Dist1) return Dist1.failure();
-  const Model model = buildModel(*Dist1, 0.0);
+// --tables: the coordinate tables of `model`, as CSV.
+Result<> writeTables(const std::string& target, const Model& model, ProgramStreams& streams,
+                     const FileOutputs& files) {
   std::ostringstream csv;
-  if (options.tables) {
-    writeTablesCsv(csv, model.tables);
-    return writeTextOutput(*options.tables, csv.str(), streams, files);
-  }
+  writeTablesCsv(csv, model.tables);
+  return writeTextOutput(target, csv.str(), streams, files);
+}
+
+// --analysis: how close the traced waves of `model` come to a sine, as CSV.
+Result<> writeAnalysis(const std::string& target, const Model& model, ProgramStreams& streams,
+                       const FileOutputs& files) {
+  std::ostringstream csv;
   writeSineFitCsv(csv, fitTracedWaves(model));
-  return writeTextOutput(*options.analysis, csv.str(), streams, files);
-}
-
-// --proof: the overlay comparison of the Dist1 given, as CSV, without drawing anything.
-Result<> writeProof(const Options& options, ProgramStreams& streams, const FileOutputs& files) {
-  const auto Dist1 = dist1GivenOrRead(options, streams);
-  if (!Dist1) return Dist1.failure();
+  return writeTextOutput(target, csv.str(), streams, files);
+}
+
+// --proof: the overlay comparison of `model`, as CSV.
+Result<> writeProof(const std::string& target, const Model& model, ProgramStreams& streams,
+                    const FileOutputs& files) {
   std::ostringstream csv;
-  writeOverlayCsv(csv, compareOverlay(buildModel(*Dist1, 0.0)));
-  return writeTextOutput(*options.proof, csv.str(), streams, files);
-}
-
-// --drawing: the linkage of the Dist1 given at the step asked for, as DXF or SVG.
-Result<> writeDrawing(const Options& options, ProgramStreams& streams, const FileOutputs& files) {
-  const auto Dist1 = dist1GivenOrRead(options, streams);
-  if (!Dist1) return Dist1.failure();
+  writeOverlayCsv(csv, compareOverlay(model));
+  return writeTextOutput(target, csv.str(), streams, files);
+}
+
+// --drawing: the linkage of `model` at the step asked for, as DXF or SVG.
+Result<> writeDrawing(const Options& options, const Model& model, const FileOutputs& files) {
   const CadDrawing drawing =
-      linkageDrawing(buildModel(*Dist1, 0.0), options.step.value_or(1), kCompositionHeight);
+      linkageDrawing(model, options.step.value_or(1), kCompositionHeight);
   const std::filesystem::path target = *options.drawing;
   return files.writeTextFile(target, drawingFormat(target) == DrawingFormat::kDxf
                                          ? encodeDxf(drawing)
                                          : encodeSvg(drawing));
+}
+
+// Whether the options name an output that is written for one Dist1.
+bool namesDist1Output(const Options& options) {
+  return options.tables || options.analysis || options.proof || options.drawing;
+}
+
+// Every output the options name for one Dist1, without showing anything: Dist1 is taken
+// once for all of them, and the first that cannot be written keeps the rest from being tried.
+Result<> writeDist1Outputs(const Options& options, ProgramStreams& streams,
+                           const FileOutputs& files) {
+  const auto Dist1 = dist1GivenOrRead(options, streams);
+  if (!Dist1) return Dist1.failure();
+  const Model model = buildModel(*Dist1, 0.0);
+  Result<> written;
+  if (options.tables) written = writeTables(*options.tables, model, streams, files);
+  if (written && options.analysis)
+    written = writeAnalysis(*options.analysis, model, streams, files);
+  if (written && options.proof) written = writeProof(*options.proof, model, streams, files);
+  if (written && options.drawing) written = writeDrawing(options, model, files);
+  return written;
 }
 
 // --sweep: the distortions of every Dist1 the input accepts, as CSV or as the chart.
@@ -255,10 +273,12 @@
   // Outputs named on the command line are checked before anything is drawn or written.
   const FileOutputs& files = host.files();
   if (auto checked = files.checkOutputs(*options); !checked) return checked;
-  if (options->tables || options->analysis) return writeDist1Table(*options, streams, files);
+  // The sweep needs no Dist1 and comes last: a Dist1 that is refused leaves nothing written.
+  if (namesDist1Output(*options)) {
+    auto written = writeDist1Outputs(*options, streams, files);
+    if (!written || !options->sweep) return written;
+  }
   if (options->sweep) return writeSweep(*options->sweep, streams, files);
-  if (options->proof) return writeProof(*options, streams, files);
-  if (options->drawing) return writeDrawing(*options, streams, files);
 
   auto chosen = openWindowIfAsked(*options, host);
   if (!chosen) return chosen.failure();
